Closing an output stream and discarding one each carry their own copy of the same ending: look up the stream's entry, close the stream, free the entry, and deal with the temporary file. A later correction to that sequence could easily reach one function and miss the other. Please have the sequence written once for both functions, with their results and side effects unchanged.

output_close and output_discard do the same job with different outcomes. Both look up the OpenOutput with find_output, return early when there is none, call std::fclose, set output->stream to nullptr and then settle the temporary file. output_close does this last step through rename_or_remove, while output_discard calls std::remove on output->temp_path directly. The order matters in both functions, because the entry must be marked free only after the stream is closed. Today that order is maintained in two places.

The real difference between the two is one fact: whether the caller wants the file kept. output_close already has a local variable for it, complete, which begins as the result of the flush and error check and can only go from true to false afterwards. Discarding is the same procedure with complete false from the start. So I will add a finish_output helper to the unnamed namespace that takes the stream and that flag, and each public function becomes a single call to it. Having output_discard call output_close would not work, because output_close keeps the file whenever the writes succeed. A smaller helper for only the fclose and the reset of output->stream would still leave the lookup and the file handling in both functions.

The flush needs care. output_close runs std::fflush unconditionally, and output_discard has no explicit flush or fsync. In the helper, the flush and the std::ferror check therefore run only when complete is true, and the fsync is already conditional in the same way. A discarded stream then goes straight to std::fclose, as it does now, and pays for no sync. With complete false, rename_or_remove should simply remove the temporary file, judging by its name and by how output_close relies on it. That is worth confirming, since output_discard will now depend on it.

Take a stream whose buffered data cannot be written because the disk is full. Under the present output_close, std::fflush returns nonzero, complete becomes false, fsync is skipped, the stream is closed, the entry is freed and the result is false. finish_output(stream, true) goes through the same steps and also returns false. For a healthy stream passed to output_discard, the present code closes it, clears output->stream and removes output->temp_path. finish_output(stream, false) does the same, and output_discard ignores the false that comes back. A stream without an entry still gives false from output_close and no action from output_discard.

No signature changes, so callers should need no adjustment. Tests should pin down that a successful close leaves the new content under the target name, and that a discard leaves an existing target untouched with no temporary file beside it. They should also check that closing the same stream pointer after a discard returns false, provided no new output has been opened in between, since a new stream could reuse that address.

@@ -39,6 +39,18 @@
     if (stream != nullptr && output.stream == stream) return &output;
   }
   return nullptr;
+}
+
+// The end of every stream of output_open: closes it, frees its slot and settles its temporary file.
+// The target is replaced only if complete is set and all the data reached the disk.
+bool finish_output(FILE* stream, bool complete) {
+  OpenOutput* output = find_output(stream);
+  if (output == nullptr) return false;
+  if (complete && (std::fflush(stream) != 0 || std::ferror(stream))) complete = false;
+  if (complete && fsync(fileno(stream)) != 0) complete = false;
+  if (std::fclose(stream) != 0) complete = false;
+  output->stream = nullptr;
+  return rename_or_remove(output->temp_path, output->path, complete);
 }
 
 }  // namespace
@@ -98,19 +110,9 @@
 }
 
 bool output_close(FILE* stream) {
-  OpenOutput* output = find_output(stream);
-  if (output == nullptr) return false;
-  bool complete = std::fflush(stream) == 0 && !std::ferror(stream);
-  if (complete && fsync(fileno(stream)) != 0) complete = false;
-  if (std::fclose(stream) != 0) complete = false;
-  output->stream = nullptr;
-  return rename_or_remove(output->temp_path, output->path, complete);
+  return finish_output(stream, true);
 }
 
 void output_discard(FILE* stream) {
-  OpenOutput* output = find_output(stream);
-  if (output == nullptr) return;
-  std::fclose(stream);
-  output->stream = nullptr;
-  std::remove(output->temp_path);
+  finish_output(stream, false);
 }
